The reference page tests run one update per docs folder and stop there, so nothing checks what that update leaves for the next one. A comment even says that the old page must stay older than the binary so the next update retries, yet no retry is run.

Cover successive updates: a page just written or found current is kept, and it is written again once the page or docs folder is gone or the external is newer, down to one nanosecond. After each failed update the tests provoke, the next must write the page once the obstacle is gone. All existing checks stay.

The tests for `doc_update` set up a docs folder, call `run_update` once and look at the streams and the page. That pins down a single decision well. In real use, though, the update runs at each registration, over whatever the previous run left on disk, so the state after one update is the input of the next. That second decision is what I want covered.

The clearest sign of the gap is the test for a write cut short. It compares the modification date of the page with `external_date` and explains that otherwise the next update would take the old text for current and never retry. The date is checked, but the retry is only argued for. Running the next update shows directly what the comparison can only suggest.

The same holds for the other failures. When every partial file is in use, the test ends after reading the eight files back. When the host gives no absolute path, it ends after seeing that no page exists. In each case the user cares whether the page appears once the obstacle is gone, and the test already has the folder in the right state to ask.

A second update brings one difficulty: telling a kept page from a rewritten one. After a successful first update the page already holds the text of `new_page`, so a needless rewrite would leave identical content. The empty output stream is some evidence, but it only shows that nothing was announced. I want the file itself to tell the two apart.

So `mark_page` puts `old_text` into the page and then restores the date the page had before. The update goes by dates, which is why an equally dated page with that text is kept, so the marking does not influence the decision. Afterwards `old_text` means kept and `new_page()` means rewritten, the same distinction the single-update cases rely on. Comparing modification dates or inode numbers would be weaker, since two writes can fall within one clock tick and an inode can be reused.

For the successful sequences I use a table, in line with how the single updates are described. Each row gives the docs folder before the first update, whether that update writes, what changes in between and whether the second one rewrites. The changes are none, the page removed, the docs folder removed, and the binary dated one nanosecond after, exactly as, or one nanosecond before the page. The rows start both from pages the first update wrote and from pages it found current.

Dating the binary relative to a freshly written page exposes a limit in `shifted`. It borrows a second when nanoseconds go negative but never carries, which is harmless while it is only applied to `external_date` with its 500 ns. A page written now can have any nanosecond value. For a date of 1,700,000,000 s and 999,999,999 ns, adding 1 presently gives 1,000,000,000 ns in the same second, which `utimensat` rejects as invalid. With a carry it gives 1,700,000,001 s and 0 ns. Without that, the test would fail very rarely and for no visible reason.

Take the row that starts from an empty docs folder and changes nothing. The first update prints the announcement and writes the page, dated now, which is later than the binary's 1,700,000,000 s. Marked and updated again, it must print nothing on either stream and still read `an old page`. With the binary moved one nanosecond past the page's date, the second update must announce itself and the page must read as `new_page()`. Under the present tests neither second step is ever taken.

A separate test follows three builds in a row. It starts with the page dated as the external, dates the binary 1, 2 and 3 ns later in turn, and expects one rewrite per build followed by no work. After each rewrite it dates the page exactly as the build. I do this because a fresh page dated now would be newer than all three builds, so the second and third would not trigger anything. It also keeps each comparison at the boundary.

For the cut short write I first repeat the failure. The old page is still older and no partial file remains, so the second attempt starts from the same state and should return the same pair of texts. After that a run without the size limit has to write the page. `with_files_cut_short` restores the limit before it returns, so the test needs no cleanup of its own there.

With all partial files in use, the obstacle goes away by time. I date the files an hour back with `seconds_ago(3600)` instead of deleting them, because abandoned files are what a killed writer really leaves. The slot table gets the same continuation: the page is made older again through `prepare`, the young files become stale, and the next update must leave nothing beside the page. Making the page older again matters, since a row that was rewritten would otherwise have a current page and the update would have no reason to write.

A folder in the page's place deserves its own sequence too. After the failed update I check that the folder is still there and still empty, remove it and expect the page. For the missing absolute path, `maxhost::clear_path_faults` removes the fault before the second update. `TearDown` clears faults as well, so an early end of the test leaves nothing armed, and the comment beside the fault has to mention both.

The checks on a successful or idle update are the same four each time: both streams, the page's text and nothing left beside it. I put them in two fixture helpers, `expect_update_writes` and `expect_update_keeps_the_page`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which update of the sequence went wrong. The path of the binary gets a helper as well, since the suite set-up, `SetUp` and the sequences all need it.

I considered a second update at the end of the existing parameterised test instead of a separate table. It would cover only the case where nothing changes in between, and it would blur a test whose name promises a single decision. None of the present expectations needs to change, and I expect the program to satisfy the sequences as it stands, because each second update starts from a state whose outcome the single-update tests already define.

@@ -56,14 +56,18 @@
 // The bundle's binary is dated external_date; pages are dated relative to it.
 const timespec external_date {1'700'000'000, 500};
 
-// Borrows at most one second and never carries, so the sum must stay below 1,000,000,000 ns. From
-// external_date's 500 ns, -1 gives 499 and 1'000 gives 1500 in the same second; -501 would give
-// 999,999,999 ns of the second before.
+// Borrows or carries at most one second, so the shift must be shorter than a second either way.
+// From external_date's 500 ns, -1 gives 499 and 1'000 gives 1500 in the same second; -501 would
+// give 999,999,999 ns of the second before. A page written during a test may have any nanoseconds,
+// 999,999,999 among them, and 1 more is then 0 ns of the second after.
 timespec shifted(timespec t, long nanoseconds) {
     t.tv_nsec += nanoseconds;
     if (t.tv_nsec < 0) {
         t.tv_nsec += 1'000'000'000;
         --t.tv_sec;
+    } else if (t.tv_nsec >= 1'000'000'000) {
+        t.tv_nsec -= 1'000'000'000;
+        ++t.tv_sec;
     }
     return t;
 }
@@ -99,7 +103,7 @@
         root = new_scratch_folder("refpage_update");
         fs::create_directories(root / "externals" / "pagetest.mxo");
         // The content is never loaded; only the file's place and date count.
-        std::ofstream(root / "externals" / "pagetest.mxo" / "pagetest.so") << "not a module";
+        std::ofstream(binary()) << "not a module";
         maxhost::add_search_path((root / "externals").string());
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
@@ -110,7 +114,7 @@
     void SetUp() override {
         host_test::SetUp();
         fs::remove_all(docs());
-        set_date(root / "externals" / "pagetest.mxo" / "pagetest.so", external_date);
+        set_date(binary(), external_date);
     }
     void TearDown() override {
         // A fault armed by one test would otherwise still be set when the next one runs.
@@ -118,6 +122,8 @@
         host_test::TearDown();
     }
 
+    // The file in the bundle whose date a page is compared with.
+    static fs::path binary() { return root / "externals" / "pagetest.mxo" / "pagetest.so"; }
     static fs::path docs() { return root / "docs"; }
     static fs::path page() { return docs() / "pagetest.maxref.xml"; }
 
@@ -165,6 +171,43 @@
         return now;
     }
 
+    static timespec page_date() {
+        struct stat st {};
+        EXPECT_EQ(::stat(page().c_str(), &st), 0) << page();
+        return st.st_mtim;
+    }
+
+    // Puts old_text into a page that an update may have written, and leaves its date as it was. The
+    // next update then decides as it would have, and the text tells whether it wrote.
+    static void mark_page() {
+        const timespec date = page_date();
+        std::ofstream(page()) << old_text;
+        set_date(page(), date);
+    }
+
+    // Runs an update that has to write the page whole and leave nothing beside it. The text which
+    // says, in a failure's trace, which update of a sequence it was.
+    static void expect_update_writes(const std::string& which) {
+        SCOPED_TRACE(which);
+        const auto [out, err] = run_update();
+        EXPECT_EQ(out, announcement);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(read_file(page()), new_page());
+        EXPECT_THAT(left_beside(docs(), page()), testing::IsEmpty());
+    }
+
+    // Runs an update that has to find the page current. The page is marked first: one just written
+    // holds the very text that a needless rewrite would give it again.
+    static void expect_update_keeps_the_page(const std::string& which) {
+        SCOPED_TRACE(which);
+        mark_page();
+        const auto [out, err] = run_update();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(read_file(page()), old_text);
+        EXPECT_THAT(left_beside(docs(), page()), testing::IsEmpty());
+    }
+
     // Shared by all the suites derived from this fixture; static because the suite set-up and the
     // path helpers have no test object.
     static inline fs::path root;
@@ -210,6 +253,104 @@
                     "cannot open it for writing: Is a directory", page_after::absent}),
     case_name{});
 
+// What happens to the package between two updates. The external's dates are relative to the page
+// that the first update left: one nanosecond later, the same, one nanosecond earlier.
+enum class change { none, page_removed, docs_removed, external_newer, external_same_date, external_older };
+
+// Two updates in a row: the docs folder before the first, and what the second makes of the page
+// after the change.
+struct next_case : named_case {
+    docs_before before;
+    bool first_writes;
+    change between;
+    bool rewritten;  // by the second update
+};
+
+class next_update : public docs_folder, public testing::WithParamInterface<next_case> {};
+
+TEST_P(next_update, writes_again_only_when_the_page_is_gone_or_the_external_is_newer) {
+    const auto& c = GetParam();
+    prepare(c.before);
+    const auto [out, err] = run_update();
+    EXPECT_EQ(out, c.first_writes ? announcement : "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file(page()), c.first_writes ? new_page() : old_text);
+    // The changes below need a page to remove or to take a date from.
+    ASSERT_TRUE(fs::is_regular_file(page()));
+
+    // Marked before the change, so that a rewrite has to replace a text that is not its own.
+    mark_page();
+    switch (c.between) {
+    case change::none:
+        break;
+    case change::page_removed:
+        fs::remove(page());
+        break;
+    case change::docs_removed:
+        fs::remove_all(docs());
+        break;
+    case change::external_newer:
+        set_date(binary(), shifted(page_date(), 1));
+        break;
+    case change::external_same_date:
+        set_date(binary(), page_date());
+        break;
+    case change::external_older:
+        set_date(binary(), shifted(page_date(), -1));
+        break;
+    }
+
+    if (c.rewritten)
+        expect_update_writes("the second update");
+    else
+        expect_update_keeps_the_page("the second update");
+}
+
+// A page written by the first update is dated now, long after external_date, so it is current until
+// something changes.
+INSTANTIATE_TEST_SUITE_P(
+    refpage, next_update,
+    testing::Values(
+        next_case {"page_just_written", docs_before::empty, true, change::none, false},
+        next_case {"page_just_written_in_a_new_docs_folder", docs_before::missing, true, change::none, false},
+        next_case {"page_just_rewritten", docs_before::page_older, true, change::none, false},
+        next_case {"page_found_current", docs_before::page_equal, false, change::none, false},
+        next_case {"written_page_removed", docs_before::empty, true, change::page_removed, true},
+        next_case {"current_page_removed", docs_before::page_newer, false, change::page_removed, true},
+        next_case {"docs_folder_removed", docs_before::empty, true, change::docs_removed, true},
+        next_case {"external_newer_than_the_written_page", docs_before::empty, true, change::external_newer, true},
+        next_case {"external_newer_than_the_current_page", docs_before::page_equal, false, change::external_newer, true},
+        next_case {"external_dated_as_the_written_page", docs_before::empty, true, change::external_same_date, false},
+        next_case {"external_older_than_the_written_page", docs_before::empty, true, change::external_older, false}),
+    case_name {});
+
+TEST_F(update, each_build_of_the_external_has_the_page_written_once) {
+    prepare(docs_before::page_equal);
+    for (long build = 1; build <= 3; ++build) {
+        const std::string name = "build " + std::to_string(build);
+        const timespec built = shifted(external_date, build);
+        set_date(binary(), built);
+        expect_update_writes(name + ", first update");
+        // Left as written, the page would be newer than all the builds to come. Dated as its own
+        // build it is just current, and the next build is one nanosecond newer.
+        set_date(page(), built);
+        expect_update_keeps_the_page(name + ", second update");
+    }
+}
+
+// The failed update must leave the folder as it found it, and nothing that hinders the next one.
+TEST_F(update, a_folder_in_the_place_of_the_page_hinders_no_update_after_it_is_gone) {
+    prepare(docs_before::folder_at_page);
+    const auto [out, err] = run_update();
+    EXPECT_EQ(out, announcement);
+    EXPECT_NE(err, "");
+    ASSERT_TRUE(fs::is_directory(page()));
+    EXPECT_TRUE(fs::is_empty(page()));
+
+    fs::remove_all(page());
+    expect_update_writes("the update after the folder was removed");
+}
+
 // The new text goes to a partial file first and replaces the page only when complete, so a failure
 // halfway costs nothing but that partial file.
 TEST_F(update, a_write_cut_short_keeps_the_old_page_and_leaves_no_partial_file) {
@@ -228,6 +369,12 @@
     EXPECT_LT(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
               external_date.tv_sec * 1'000'000'000LL + external_date.tv_nsec);
     EXPECT_THAT(left_beside(docs(), page()), testing::IsEmpty());
+
+    // The retry starts from the same state, so it fails alike while the cause lasts, and writes the
+    // page as soon as files can be written in full.
+    EXPECT_EQ(with_files_cut_short(run_update), std::pair(out, err));
+    EXPECT_EQ(read_file(page()), old_text);
+    expect_update_writes("the update after two cut short");
 }
 
 // A file in the docs folder before an update that rewrites the page, and whether it stays.
@@ -297,8 +444,12 @@
     EXPECT_EQ(err, "DOC UPDATE ERROR: " + page().string() +
                        ": cannot create its new text beside it: all 8 of its partial files exist\n");
     EXPECT_EQ(read_file(page()), old_text);
-    for (const auto& partial : in_use)
+    for (const auto& partial : in_use) {
         EXPECT_EQ(read_file(partial), "<?xml") << partial;
+        // Had their writers been killed, the files would be found like this an hour later.
+        set_date(partial, seconds_ago(3600));
+    }
+    expect_update_writes("the update an hour later");
 }
 
 // The page's partial slots before a rewrite: each free, stale (left an hour ago by a writer killed
@@ -340,6 +491,15 @@
     // This file is made to read the present date from the file system and must be gone afterwards,
     // whether or not the page was rewritten.
     EXPECT_FALSE(fs::exists(page().string() + ".partial-now"));
+
+    // Young files are spared only while they are young. The page is made older again, since a
+    // current one would give the next update no reason to write.
+    prepare(docs_before::page_older);
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+        if (c.slots[i] == slot::young)
+            set_date(refpage::partial_path(page().string(), static_cast<int>(i) + 1), seconds_ago(3600));
+    }
+    expect_update_writes("the update after the young files have become stale");
 }
 
 // Short names keep the table readable; free_ has its underscore to stay clear of the C library's
@@ -386,7 +546,7 @@
 
 TEST_F(update, a_docs_folder_without_an_absolute_path_writes_nowhere) {
     prepare(docs_before::empty);
-    // TearDown clears this fault again.
+    // Cleared before the second update below, and by TearDown should the test end before that.
     ASSERT_TRUE(maxhost::fail_path_call("path_toabsolutesystempath", 2));
     const auto [out, err] = run_update();
     EXPECT_EQ(out, "");
@@ -395,6 +555,9 @@
     // A page name joined to an empty folder path would land at the root of the file system.
     EXPECT_FALSE(fs::exists(fs::path("/") / "pagetest.maxref.xml"));
     EXPECT_FALSE(fs::exists(page()));
+
+    maxhost::clear_path_faults();
+    expect_update_writes("the update after the host gives the path again");
 }
 
 // Pins the cost of the common case, in which the page is current and nothing is written.
